The software copy tests draw solely from and onto pictures that have an alpha channel. The renderer also accepts 32-bit pixels with no alpha, where the top byte carries no meaning and the pixel counts as opaque, but these tests never exercise that. A mistake there could make parts of such a picture vanish, or give wrong colours on such a target, without a failing test. Please cover both sides, for upright and turned copies, blended and added: an alpha-less source must draw like an opaque one, and an alpha-less target must receive the same colours as one with alpha.

The `Picture` helper creates its surface with `SDL_PIXELFORMAT_ARGB8888`, and its `view` passes a literal `true` in the fifth position of `PixelView`, which is `hasAlpha`. Whatever a test does with a `Picture`, the code under test is therefore told that the top byte is alpha. `PixelView` documents a second form, RGB888, whose top byte is ignored and taken as opaque. A test that builds its pixels through `Picture` cannot reach that form today.

The gap matters because the two meanings of the top byte lead to very different pixels. Take a source pixel of 0x00000060. With `hasAlpha` true it is fully clear, so a blended copy leaves the background as it was. With `hasAlpha` false it is an opaque dark blue, and an untinted blended copy should write that colour. If some path forgot to check the flag, every alpha-less picture with zeros in its top bytes would simply disappear.

The smallest way in is to let `Picture` take a pixel format that defaults to ARGB8888, so that existing constructions with a width and a height keep their meaning. `view` can then derive `hasAlpha` from the surface itself, as `surface->format->Amask != 0`. For an ARGB8888 surface the mask is 0xFF000000, so the view still says true. For `SDL_PIXELFORMAT_RGB888` the mask is zero and the view says false. I prefer this to a separate boolean argument on `view`, because a boolean could contradict the surface it describes.

The comparison helper needs an option as well. `differingPixels` passes whole pixels to `close`, so the top byte counts like any other channel. For two targets of different formats that is wrong: 0x82060A20 and 0xFF060A20 hold the same colour, but their top bytes are 125 levels apart, so a tolerance of 2 reports them as different. With a `channels` mask of 0x00FFFFFF both become 0x00060A20 and compare equal. The mask defaults to all bits, so a call that does not name it still compares all four channels.

For the source side, I paint the same sprite into an RGB888 picture and an ARGB8888 one, and then set the top byte of the second to 0xFF throughout. The RGB888 picture keeps whatever top bytes the sprite painting leaves, which is the useful part, since a source whose top bytes all happened to be 0xFF would pass even if the flag were ignored. Both are drawn onto identical ARGB8888 backgrounds, and here all four channels are compared, because an opaque source determines the target's alpha too.

For the target side, one ARGB8888 sprite is drawn onto an RGB888 target and an ARGB8888 target with the same background. Straight-alpha blending and adding compute the colour from the source and the old colour, not from the target's alpha, so the three colour channels should agree. I leave the top byte of the RGB888 target out of the check: it has no meaning there, and requiring a particular value would pin something that nobody promises.

Comparing two results of our own code has a weakness, because both could be wrong in the same way, for example if nothing were drawn at all. Each test therefore also checks one pixel against a fixed value. The sprite's corner is clear by its top byte, so in the source test pixel (2, 2) must come out near 0xFF000060. In the target test, pixel (22, 17) lies under the middle of the sprite and must be near 0x7F7F60. Both pixels belong to the untinted copy at the sprite's own size, which makes the expected values easy to derive.

Both tests share a helper that draws one source three ways: at its own size, enlarged with a tint and partial fade, and as a turned quad. It does this once with `SDL_BLENDMODE_BLEND` and once with `SDL_BLENDMODE_ADD`, with the added set shifted 80 pixels to the right. The placements do not overlap, so rounding from one copy cannot build up under another. The quad's corners form an exact parallelogram, with edges of (40, 15) and (12, -30), so `drawTexturedQuad` has to accept it, and the helper expects it to.

I use a tolerance of 2 rather than 0. The code may well take different paths depending on `hasAlpha`, and a rounding difference between them would not be a fault. The errors I care about, such as a clear pixel in place of an opaque one, are far larger than two levels in most of the picture.

I considered running SDL's renderer on an RGB888 surface as the reference. That would bring in SDL's choice of blitter for another format pair, and its rounding there would still have to be checked. The question here is narrower, namely whether the flag is honoured, and an opaque or ARGB8888 twin answers it directly. The alpha-less views carry no row spans, since spans describe clear margins and an opaque picture has none.

@@ -1,6 +1,7 @@
 // The software renderer's own copies: upright ones must land as SDL's own blits do, turned
 // and skewed ones where their corners say, and skipping the clear margins of a picture must
-// never change a pixel.
+// never change a pixel. A picture without alpha must draw as an opaque one, and a target
+// without alpha must take the same colours as one with it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 using eng::SoftwareCopy;
 using eng::TexturedQuad;
 
-/// An ARGB8888 surface and its view.
+/// A 32-bit surface (ARGB8888 unless another format is given) and its view.
 struct Picture {
-    Picture(int w, int h) : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {}
+    Picture(int w, int h, uint32_t format = SDL_PIXELFORMAT_ARGB8888)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)) {}
     ~Picture() { SDL_FreeSurface(surface); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
@@ -31,8 +33,8 @@
     }
     uint32_t at(int x, int y) const { return const_cast<Picture*>(this)->at(x, y); }
     PixelView view(const std::vector<RowSpan>* spans = nullptr) const {
-        return {static_cast<uint32_t*>(surface->pixels), surface->pitch, surface->w, surface->h, true,
-                spans ? spans->data() : nullptr};
+        return {static_cast<uint32_t*>(surface->pixels), surface->pitch, surface->w, surface->h,
+                surface->format->Amask != 0, spans ? spans->data() : nullptr};
     }
     std::vector<RowSpan> spans() const {
         return eng::findRowSpans(static_cast<const uint32_t*>(surface->pixels), surface->pitch, surface->w, surface->h);
@@ -69,12 +71,12 @@
 }
 
 /// How many pixels of two same-sized pictures differ by more than `tolerance` in a channel;
-/// the first few are reported.
-int differingPixels(const Picture& a, const Picture& b, int tolerance) {
+/// the first few are reported. Only the bits in `channels` are compared.
+int differingPixels(const Picture& a, const Picture& b, int tolerance, uint32_t channels = 0xFFFFFFFFu) {
     int differing = 0;
     for (int y = 0; y < a.surface->h; ++y)
         for (int x = 0; x < a.surface->w; ++x)
-            if (!close(a.at(x, y), b.at(x, y), tolerance) && ++differing < 4)
+            if (!close(a.at(x, y) & channels, b.at(x, y) & channels, tolerance) && ++differing < 4)
                 ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << a.at(x, y) << " against " << b.at(x, y);
     return differing;
 }
@@ -323,4 +325,55 @@
     EXPECT_EQ(differingPixels(fast, portable, 0), 0);
 }
 
+/// Draws the whole of `source` at its own size, enlarged and tinted, and turned: blended on
+/// the left of a 160 x 160 `target`, added on the right. No two of the copies overlap.
+void drawThreeWays(const PixelView& source, const PixelView& target) {
+    const SDL_Rect all{0, 0, target.width, target.height};
+    const SDL_Color tint{255, 200, 100, 180};
+    for (const SDL_BlendMode blend : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD}) {
+        const float left = blend == SDL_BLENDMODE_ADD ? 80.0f : 0.0f;
+        SoftwareCopy copy;
+        copy.src = {0, 0, source.width, source.height};
+        copy.dst = {left + 2, 2, 40, 30};
+        copy.blend = blend;
+        eng::drawUprightCopy(source, copy, target, all);
+        copy.dst = {left + 5, 36, 61, 45};
+        copy.color = tint;
+        eng::drawUprightCopy(source, copy, target, all);
+        const float corners[8] = {left + 12, 125, left + 52, 140, left + 64, 110, left + 24, 95};
+        TexturedQuad turned = quadOf(source.width, source.height, corners, tint);
+        turned.blend = blend;
+        EXPECT_TRUE(eng::drawTexturedQuad(source, turned, target, all));
+    }
+}
+
+TEST(SoftwareCopyWithoutAlpha, ASourceIsOpaqueWhateverItsTopBytesHold) {
+    Picture noAlpha(40, 30, SDL_PIXELFORMAT_RGB888), opaque(40, 30);
+    paintSprite(noAlpha);
+    paintSprite(opaque);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) opaque.at(x, y) |= 0xFF000000u;
+    Picture fromNoAlpha(160, 160), fromOpaque(160, 160);
+    paintBackground(fromNoAlpha);
+    paintBackground(fromOpaque);
+    drawThreeWays(noAlpha.view(), fromNoAlpha.view());
+    drawThreeWays(opaque.view(), fromOpaque.view());
+    // The sprite's corner is clear by its top byte, yet its colour must land.
+    EXPECT_TRUE(close(fromNoAlpha.at(2, 2), 0xFF000060u, 2)) << std::hex << fromNoAlpha.at(2, 2);
+    EXPECT_EQ(differingPixels(fromNoAlpha, fromOpaque, 2), 0);
+}
+
+TEST(SoftwareCopyWithoutAlpha, ATargetTakesTheColoursOneWithAlphaDoes) {
+    Picture sprite(40, 30);
+    paintSprite(sprite);
+    Picture noAlpha(160, 160, SDL_PIXELFORMAT_RGB888), withAlpha(160, 160);
+    paintBackground(noAlpha);
+    paintBackground(withAlpha);
+    drawThreeWays(sprite.view(), noAlpha.view());
+    drawThreeWays(sprite.view(), withAlpha.view());
+    // The opaque middle of the sprite; the target's top byte means nothing.
+    EXPECT_TRUE(close(noAlpha.at(22, 17) & 0x00FFFFFFu, 0x007F7F60u, 2)) << std::hex << noAlpha.at(22, 17);
+    EXPECT_EQ(differingPixels(noAlpha, withAlpha, 2, 0x00FFFFFFu), 0);
+}
+
 }  // namespace
